While the monitor follows a full log without going to the newest row, someone reading older rows loses their place. Each row the log drops at the top shifts everything on screen up by one, with or without an order filter. Keep the row at the top of the view where it is while older rows leave above it. Once that row has itself been dropped, show the oldest row left. When the rows are built afresh, the reading position is not restored. Moved pixels must match where the rows really stand, including when the top row is partly cut off.

FollowLine runs `follow`, which may append rows at the bottom and drop old ones at the top. The only scrolling it does for the caller is scrollToBottom when `toNewest` is true. When `toNewest` is false, nothing adjusts the scroll bar. Qt keeps the scroll value, and the value refers to a row position rather than to an entry. Once the log is at capacity, every dropped entry therefore puts a newer entry under the same scroll value, and the text being read slides off the top.

The direct path even reproduces this slide exactly. It compares the Sequence of the row at the top before and after, multiplies the difference by rowHeight and scrolls the pixels up by that amount. That is right for a view that follows the newest row and unhelpful for one that is being read. The branch for a filter, where `lines` is null, has the same gap: it calls scrollToBottom when asked and otherwise leaves the position alone.

I want to remember the top row before `follow` runs and return to it afterwards. Sequence would identify that row in the unfiltered table, but a filter has its own row numbers, so I would need a second lookup there. A QPersistentModelIndex covers both cases, because Qt updates it as rows are removed, through a proxy as well. This relies on the model announcing its removals in the usual Qt way, which it probably does, since the view depends on it too. If the index becomes invalid although the rows were not rebuilt, the top row has been dropped. Because old rows leave at the top, everything above it has gone as well, and scroll value 0 shows the oldest row left.

A rebuild also invalidates the index, but then the entry to return to may not exist at all, so I leave the scroll position alone in that case. The direct path can ask `lines->Rebuilt()`. The filtered path has to ask the line table behind the proxy, so it needs a small check that looks through QAbstractProxyModel::sourceModel. OrderFilter is a QSortFilterProxyModel, so that check works for it.

Qt delays its layout after rows change. I run the pending layout first with executeDelayedItemsLayout and only then set the scroll bar. That way the range is current, and any clamping by the layout happens before my value is set rather than after it. On the direct path both steps happen while `quiet_` is true, just as scrollToBottom already does, so Qt's layout does not repaint the viewport. The filtered path does not set `quiet_`, so Qt goes on painting there as it does today.

The scroll mode matters. With ScrollPerItem the value is a row number, so the row's new number is the right value. I set it only when that number has changed, so rows that merely arrive at the bottom do not disturb the view. With ScrollPerPixel the value is an offset, and I add the difference between where the row now stands and where it stood, which also keeps a partly scrolled row at the same height.

Take rows 20 pixels high, with row 100 at the top and Sequence 5000, when three entries leave and three arrive. Today row 100 stays at the top, its Sequence becomes 5003, and the pixels move up by 60. With the change the remembered row is now row 97, the scroll value becomes 97, the Sequence at the top is still 5000, and nothing moves. If instead row 2 was at the top and five entries leave, that row is gone. The view goes to row 0, which is three entries newer, so the pixels move up by 60 rather than today's 100.

The `moved` calculation has to change too. At its maximum value Qt aligns the last row with the bottom, which can cut the top row. With a viewport 90 pixels high and those 20-pixel rows, the top row stands at -10. When I return to it in ScrollPerItem mode, it stands at 0, so the pixels must go down by 10, although the Sequence difference is 0. I therefore add the old position and subtract the new one, and I scroll whenever `moved` is not zero. When the cut is the same before and after, the two positions cancel and following the newest row gives the same result as now. When the cut differs, the copied pixels now match the layout there as well.

A test should fill a small log to capacity, scroll up, follow with `toNewest` false and check that the entry at rowAt(0) is unchanged, both directly and through an OrderFilter. It should also cover a top row that is dropped, a start from the very bottom with a cut top row, and a case where rows only arrive. Comparing a grab of the viewport before and after a forced repaint would confirm that the moved pixels are correct.

@@ -1,5 +1,7 @@
 #include "monitor/qt/line_table_view.h"
 
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "monitor/qt/line_table_model.h"
@@ -25,6 +27,43 @@
   bool on_ = false;
 };
 
+// The row at the top of a view and where it stands, to show it there again
+// once older rows have left above it.
+class Place {
+ public:
+  Place(QTableView* view, int top) : view_(view), top_(top) {
+    if (top < 0) return;
+    row_ = view->model()->index(top, 0);
+    y_ = view->rowViewportPosition(top);
+  }
+  int Y() const { return y_; }
+  // Scrolls the view, laid out anew, back to the row; to the oldest row left
+  // when the row itself has gone.
+  void Restore() const {
+    QScrollBar* bar = view_->verticalScrollBar();
+    if (!row_.isValid())
+      bar->setValue(0);
+    else if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+      bar->setValue(bar->value() + view_->rowViewportPosition(row_.row()) - y_);
+    else if (row_.row() != top_)
+      bar->setValue(row_.row());
+  }
+
+ private:
+  QTableView* view_;
+  int top_;
+  int y_ = 0;
+  QPersistentModelIndex row_;
+};
+
+// Whether the line table behind a filter built its rows afresh.
+bool RebuiltBehind(const QAbstractItemModel* model) {
+  const auto* filter = qobject_cast<const QAbstractProxyModel*>(model);
+  if (filter == nullptr) return false;
+  const auto* lines = qobject_cast<const LineTableModel*>(filter->sourceModel());
+  return lines != nullptr && lines->Rebuilt();
+}
+
 }  // namespace
 
 void LineTableView::doItemsLayout() {
@@ -40,8 +79,15 @@
 void LineTableView::FollowLine(const std::function<bool()>& follow, bool toNewest) {
   const auto* lines = qobject_cast<const LineTableModel*>(model());
   const int top = rowAt(0);
+  const Place place(this, top);
   if (lines == nullptr || top < 0) {
-    if (follow() && toNewest) scrollToBottom();
+    if (!follow()) return;
+    if (toNewest) {
+      scrollToBottom();
+    } else if (top >= 0 && !RebuiltBehind(model())) {
+      executeDelayedItemsLayout();
+      place.Restore();
+    }
     return;
   }
   // The first row shown and the first to come, counted as the log counts them.
@@ -49,7 +95,14 @@
   const uint64_t cameFrom = lines->Sequence(lines->rowCount());
   quiet_ = true;
   const bool changed = follow();
-  if (changed && toNewest && !lines->Rebuilt()) scrollToBottom();
+  if (changed && !lines->Rebuilt()) {
+    if (toNewest) {
+      scrollToBottom();
+    } else {
+      executeDelayedItemsLayout();
+      place.Restore();
+    }
+  }
   quiet_ = false;
   if (!changed) return;
   const int topAfter = rowAt(0);
@@ -62,12 +115,15 @@
   // rows that came are painted where they now stand. They go to Qt at once,
   // not through a repaint throttle: a region waiting there would not move
   // with a scroll that Qt's own layout makes before it is painted.
-  const int moved = static_cast<int>(lines->Sequence(topAfter) - topBefore) * rowHeight(topAfter);
+  // The top row may be cut, before or after: where it stood and where it
+  // stands count too, and can make this a move down by less than a row.
+  const int moved = static_cast<int>(lines->Sequence(topAfter) - topBefore) * rowHeight(topAfter) +
+                    place.Y() - rowViewportPosition(topAfter);
   if (moved >= viewport()->height()) {
     viewport()->update();
     return;
   }
-  if (moved > 0) viewport()->scroll(0, -moved);
+  if (moved != 0) viewport()->scroll(0, -moved);
   const uint64_t first = lines->Sequence(0);
   const int firstCome = cameFrom > first ? static_cast<int>(cameFrom - first) : 0;
   if (firstCome >= lines->rowCount()) return;
